The time-lapse tests only feed it grabs of 96 x 64 pixels, and the helper that makes them waits for each frame before handing over the next. Three promises of the time-lapse therefore go untested: a grab of another size is scaled to its day's video, the frames still waiting at the end are encoded into the right day, and a single grab larger than the whole waiting allowance is still taken. Please cover these cases, including a day change among waiting frames, so that a regression in sizes or in the queue shows up. The existing cases should keep their checks.

The helper `picture` makes every grab that the tests feed to the time-lapse, and its sides are fixed: `Surface::create(96, 64)` with loops that run to 64 and to 96 * 3. `grab` adds one such picture and calls `waitIdle()` before it goes on to the next. These two habits keep the cases simple and their frame counts exact. They also mean that `grab` always meets an empty queue and never a change of size.

The program promises more than that. `VideoEncoder` scales frames of another size than the video's. `TimeLapse::end()` encodes the frames that are still waiting. `maxWaitingBytes` bounds the pixels in the queue, with the explicit exception that one frame may always wait. A mistake in any of these could probably get past tests that only use small, equal, fully awaited grabs.

The first need is a way to ask for a grab of other sides. I give the sides a small type, `Size`, whose members default to 96 and 64, and let `picture` and `grab` take one as a last, defaulted parameter. Existing calls such as `grab(timeLapse, 23, ...)` then mean exactly what they mean now. A pair of plain integers would also work, but `grab` already takes a frame count and a moment, and two more bare numbers in the call would be easy to mix up. With `Size`, the call site reads `{128, 96}`.

Inside `picture` the loops have to follow the sides. With the present bounds, a 128 x 96 surface would be painted only in its first 64 rows and first 288 bytes per row, and a 64 x 48 surface would be written out of bounds. So the outer loop runs to `size.height` and the inner one to `size.width * 3`. For the default size both bounds come out as before, 64 and 288, so the pixels of every existing case stay the same.

For scaling, one run grabs three frames of 96 x 64, then two of 128 x 96, then two of 64 x 48, all on the same day. The larger and the smaller size both matter, since a fault in one direction need not show in the other. The expected probe is "96,64,7": the sides come from the first frame, and each later grab still counts as one frame.

The same case then goes on to the next day with two grabs of 128 x 96. `Options` holds only the name pattern, the frame rate and the rate factor, so the sides of a video can only come from the grabs. A new day's video should therefore start from its own first grab, and the expected probe is "128,96,2". This guards against the sides of one day leaking into the next, which a check of a single day cannot notice.

For the waiting frames, the case must not use `grab`, because its `waitIdle()` is precisely what has to be absent. I write the loop out in the test and call `add` ten times in a row, then `end()`. Adding a flag to `grab` for one caller would make its meaning less clear, and three lines in the test show directly that nothing is awaited.

The moments in that case start at 23:59:54 and advance by one second per grab. The numbers 0 to 5 fall on 23:59:54 to 23:59:59, and the numbers 6 to 9 fall on the first four seconds of the next day. The expected probes are "96,64,6" and "96,64,4". If the worker sorted frames by the time at which it gets to them, or if `end()` threw the queue away, at least one of these counts would be wrong. I also check that the folder holds two entries, so no part remains beside the videos.

That count is only exact if nothing is dropped. One 96 x 64 picture takes 288 bytes per row and 18432 bytes in all, so ten of them take 184320 bytes. `maxWaitingBytes` is 3 * 1920 * 1080 * 3, which is 18662400. All ten can therefore wait at once even if the worker has not started on the first, and the result does not depend on thread timing. I state this in a comment, since a later reader might raise the number of frames or their size.

The third case concerns the exception in the bound. A 3840 x 2160 grab takes 11520 * 2160 bytes, which is 24883200 and more than the whole allowance. A plain comparison against the limit would refuse it every time, and a user with such a camera would probably get no video at all. The test first asserts that the grab really exceeds `maxWaitingBytes`, so that it cannot quietly lose its point if the limit is raised. It then expects "3840,2160,2" from two grabs.

Here I do use `grab`, with its wait after each frame. The second large grab then arrives at an empty queue, and the exception applies to it as well, so two frames are certain. Handing both over at once would leave the second to the pace of the worker, and the test could only accept a range. I considered a burst that overruns the limit for the same reason and leave it out, because the number of dropped frames there depends on scheduling.

The cost is modest: the large case paints and encodes two big frames, which is probably the slowest of the new work but still small beside a test that forks and kills a process. Everything goes through the existing `probe`, so no further tool is needed. The existing checks keep their expected values, because the defaults of `Size` reproduce the grabs that they were written for.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The sides of a grab in pixels.
+struct Size {
+    int width = 96;
+    int height = 64;
+};
+
 // What ffprobe reads of a video: "width,height,frames", empty when it refuses the file.
 // x264 may start a fragment early at a change of scene, so a part cut off holds between
 // keyFrameInterval frames less than it was given and all of them.
@@ -28,20 +34,21 @@
     return run.status == 0 ? run.output.substr(0, run.output.find('\n')) : "";
 }
 
-// A grab of 96 x 64 whose pixels change with number.
-Surface picture(int number) {
-    Surface pixels = *Surface::create(96, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96 * 3; ++x) {
+// A grab of the given size whose pixels change with number.
+Surface picture(int number, Size size = {}) {
+    Surface pixels = *Surface::create(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width * 3; ++x) {
             pixels.rowFromTop(y)[x] = static_cast<std::uint8_t>(x + y * number);
         }
     }
     return pixels;
 }
 
-void grab(TimeLapse& timeLapse, int frames, std::time_t moment) {
+// Hands over grabs a second apart and waits for each, so that none is dropped.
+void grab(TimeLapse& timeLapse, int frames, std::time_t moment, Size size = {}) {
     for (int number = 0; number < frames; ++number) {
-        timeLapse.add(picture(number), moment + number);
+        timeLapse.add(picture(number, size), moment + number);
         timeLapse.waitIdle();
     }
 }
@@ -66,6 +73,20 @@
     later.end();
     EXPECT_EQ(probe("v/2026-12-08.mp4"), "96,64,2");
     EXPECT_EQ(std::distance(fs::directory_iterator("v"), {}), 2) << "no part is left";
+}
+
+TEST(TimeLapseTest, AGrabOfAnotherSizeIsScaledToItsDaysVideo) {
+    TempDir dir;
+    WorkingDirectory inDir(dir.path());
+    TimeLapse timeLapse(options());
+    grab(timeLapse, 3, localTime(2026, 12, 7, 9));
+    grab(timeLapse, 2, localTime(2026, 12, 7, 10), {128, 96});
+    grab(timeLapse, 2, localTime(2026, 12, 7, 11), {64, 48});
+    // The next day's video takes its sides from its own first grab.
+    grab(timeLapse, 2, localTime(2026, 12, 8, 9), {128, 96});
+    timeLapse.end();
+    EXPECT_EQ(probe("v/2026-12-07.mp4"), "96,64,7");
+    EXPECT_EQ(probe("v/2026-12-08.mp4"), "128,96,2");
 }
 
 // Runs a time-lapse in a child process that kills itself once it has encoded grabs frames
@@ -104,4 +125,30 @@
     EXPECT_EQ(probe("v/2025-12-01.mp4"), "96,64," + std::to_string(left));
 }
 
+TEST(TimeLapseTest, EndEncodesTheGrabsStillWaitingEachIntoItsOwnDay) {
+    TempDir dir;
+    WorkingDirectory inDir(dir.path());
+    TimeLapse timeLapse(options());
+    // Six grabs before midnight and four after it. Together they stay far below
+    // maxWaitingBytes, so none is dropped however slow the worker is.
+    const std::time_t lateEvening = localTime(2026, 12, 7, 23, 59, 54);
+    for (int number = 0; number < 10; ++number) {
+        timeLapse.add(picture(number), lateEvening + number);
+    }
+    timeLapse.end();
+    EXPECT_EQ(probe("v/2026-12-07.mp4"), "96,64,6");
+    EXPECT_EQ(probe("v/2026-12-08.mp4"), "96,64,4");
+    EXPECT_EQ(std::distance(fs::directory_iterator("v"), {}), 2) << "no part is left";
+}
+
+TEST(TimeLapseTest, AGrabLargerThanAllThatMayWaitIsStillEncoded) {
+    ASSERT_GT(Surface::strideFor(3840) * 2160, TimeLapse::maxWaitingBytes);
+    TempDir dir;
+    WorkingDirectory inDir(dir.path());
+    TimeLapse timeLapse(options());
+    grab(timeLapse, 2, localTime(2026, 12, 7, 9), {3840, 2160});
+    timeLapse.end();
+    EXPECT_EQ(probe("v/2026-12-07.mp4"), "3840,2160,2");
+}
+
 } // namespace
